When the photos together have too few pixels for the target resolution, the generator makes do with one search and keeps its layout, even if a tile loses more than a quarter of its photo to cropping. For such sets of up to 60 photos, look further when that happens. Prefer a layout that stays within the crop limit, and if none turns up, take the one whose worst-cut tile loses least. A seed must still give the same layout on any number of threads. These cases may take longer and give a different layout than today; a first layout within the limit stays as it is.

The number of searches depends on whether the photos can reach the target at all. When `reachable` is false, `attempts` is 1, and the comment above it says that one search does. That is sound as far as resolution goes, because more searching cannot add pixels. Cropping is a separate matter, though. A search can end with a tile cut by more than the limit simply because it started from poor candidates, and other candidates may well do better.

The success test hides this. `good` requires both `reached` and `withinCropLimit()`, so a layout that misses an out-of-reach goal fails it whether its cropping is fine or terrible. With one attempt there is nothing to compare the layout with, so a bad crop is kept just like a good one. This case needs to look at the crop limit by itself once the first search is done.

I could raise `attempts` for unreachable sets, but I don't want to. `walk` is derived from `attempts`, and `sideBySide` would start the extra searches alongside the first even when the first is perfectly acceptable. The success test would also need a second meaning inside the shared job. Running the first search alone and adding a second round only when its worst tile exceeds the limit keeps the usual case at its present cost and result.

The second round needs the same search body, so I turn the job passed to `sideBySide` into a named lambda, `runSearch`, and call it from both rounds. Search 0 keeps the seed's own random numbers and its full candidate and iteration counts. The retries use numbers 1 to 4, so they draw from `streamSeed(seed, k)` and take the shorter schedule that further searches already have. Reachable sets go through the same body with the same arguments as before.

One argument deserves to differ for the retries. Fitting the split lengths is switched off today when the photos lack the pixels, because evening out resolution is not worth the cropping it costs. That reasoning fails once a tile is already cut by too much: the fitting holds every tile to `kFitCropCap`, 0.24, which is just below the 0.25 of `kCropLimit`. So I enable it for every search but the first. For reachable sets the condition comes out as it does now, and the first search of an unreachable set still goes without fitting. How often fitting rescues such a layout depends on the trees found, so the retries are an improvement in likelihood, not a guarantee.

Take an unreachable set of 30 photos whose first search ends with a `maxCrop` of 0.31. Today that layout is the only entry in `results`, so it is the one that comes out. With the change, 0.31 is above 0.25 and up to four retries run. If their worst crops are 0.28, 0.24, 0.22 and 0.30, the second retry is the lowest-numbered one within the limit, and its tree is emitted. The third is cut less, but stopping at the first acceptable layout is how the existing searches already choose a winner.

If no retry gets within the limit, say 0.33, 0.27, 0.29 and 0.27 after the same 0.31, the choice falls on the second retry. I compare `maxCrop` directly here, because `betterThan` looks at the lowest tile resolution before mean cropping once both layouts are over the limit, and it never ranks them by the worst cut. `std::min_element` returns the earliest of equal entries, so the two layouts at 0.27 resolve predictably. The first layout takes part as well, so the worst cut never ends up higher than today's. If the first search ends at 0.18 instead, the whole block is skipped and the code goes on with its single result as it does now.

Determinism across thread counts carries over from `sideBySide`. It returns the lowest successful number, every job below that number has run to its end, and when none succeeds they all have. An abandoned retry may hold meaningless figures, but it can only be abandoned when a lower one has succeeded, and then the comparison of `maxCrop` is never reached. `results` is resized before the second round starts, so no thread sees the vector move while it writes its own slot.

I keep the existing bound of 60 photos for repeating a search, because large sets are where each search costs most. The added cost falls only on sets that are over the crop limit. The arrange screen and the project bench both call `generate`, so they can see a longer run and a different arrangement for a seed in exactly those cases. Four retries is a modest fixed number, in keeping with a generator whose work must never depend on a clock.

A test should use a few small photos of awkward shapes on a large page with a high target, and compare the layout from one thread with that from several, ignoring tile ids. It should also pin that an unreachable set whose first layout stays within the limit keeps its arrangement. A case that truly triggers the retries has to be found by trying seeds, and its worst crop should then be no higher than the first search's.

@@ -42,8 +42,12 @@
 constexpr int kLongerWalks = 4;
 constexpr double kLongerWork = 1.5e6;
 constexpr double kLongerMaxMoves = 2400;
-// Up to this many photos, a tree that misses the goal is searched again from other candidates.
+// Up to this many photos, a tree that misses the goal, or where the goal is out of reach one that
+// cuts a tile by too much, is searched again from other candidates.
 constexpr int kRetryMaxPhotos = 60;
+// The further searches where the photos lack the pixels for the target and the first layout cuts
+// a tile by more than the crop limit.
+constexpr int kCropRetries = 4;
 
 // The target, or when the photos together have fewer pixels than the page needs for it, the
 // resolution they can give the page: every tile then gets its fair part.
@@ -191,6 +195,12 @@
     return outcome.reached && outcome.withinCropLimit();
 }
 
+// Whether a's worst cut tile loses less than b's: the order among layouts that all cut a tile by
+// too much, where the target is out of reach anyway.
+bool lessCut(const Outcome& a, const Outcome& b) {
+    return a.maxCrop < b.maxCrop;
+}
+
 // The threads the searches run on: as asked, or where 0 is asked, as many as the machine has.
 int threadCount(int wanted) {
     if (wanted > 0)
@@ -243,7 +253,8 @@
     // from its own random numbers, look for one that can. Which candidates the merging starts
     // from matters more than a long annealing, so they merge half as many candidates as the first
     // and anneal a quarter as long. A search costs about n^1.5; up to 16 for fewer photos. Where
-    // the photos lack the pixels for the target anyway, one search does.
+    // the photos lack the pixels for the target anyway, one search does, unless its layout cuts a
+    // tile by too much (the retries below).
     const int attempts =
         !reachable || n > kRetryMaxPhotos
             ? 1
@@ -264,15 +275,16 @@
     };
     std::vector<Attempt> results(static_cast<std::size_t>(attempts));
     const int threads = threadCount(threadsWanted);
-    const int firstReached = sideBySide(attempts, threads, [&](int k, const Abandoned& abandoned) {
+    const auto runSearch = [&](int k, const Abandoned& abandoned) {
         const bool first = k == 0;
         // The first search keeps the seed's own random numbers; the others get streams of their
         // own, so no search depends on how far another has drawn.
         Random random(first ? seed : streamSeed(seed, k));
         // Where the photos lack the pixels for the target, evening out their resolution is not
-        // worth the cropping the fitting costs.
-        auto search = std::make_unique<Search>(items, width, height, gap, goal, shortfall,
-                                               reachable && n <= kFitMaxPhotos);
+        // worth the cropping the fitting costs. The further searches are then made only because
+        // a tile was cut by too much, and the fitting keeps every tile below that.
+        const bool fitting = (reachable || !first) && n <= kFitMaxPhotos;
+        auto search = std::make_unique<Search>(items, width, height, gap, goal, shortfall, fitting);
         search->setAbandoned(abandoned);
         search->construct(random, first ? candidates : std::max(candidates / 2, 4));
         search->anneal(random, first ? iterations : iterations / 4);
@@ -282,9 +294,28 @@
         search->setAbandoned(nullptr);  // the question ends with this round
         result.search = std::move(search);
         return good(result.outcome);
-    });
+    };
+    const int firstReached = sideBySide(attempts, threads, runSearch);
     if (firstReached < attempts)
         return results[static_cast<std::size_t>(firstReached)].search->emit(photos);
+
+    // The target is out of reach, but a tile cut by too much need not be: a few further searches
+    // look for a layout within the crop limit. The first of them in the order of their numbers
+    // wins, or where none is, the layout whose worst cut tile loses least, the earlier on a tie.
+    if (!reachable && n <= kRetryMaxPhotos && !results.front().outcome.withinCropLimit()) {
+        results.resize(1 + static_cast<std::size_t>(kCropRetries));
+        const auto retry = [&](int j, const Abandoned& abandoned) {
+            runSearch(j + 1, abandoned);
+            return results[static_cast<std::size_t>(j + 1)].outcome.withinCropLimit();
+        };
+        const int firstWithin = sideBySide(kCropRetries, threads, retry);
+        if (firstWithin < kCropRetries)
+            return results[static_cast<std::size_t>(firstWithin + 1)].search->emit(photos);
+        const auto least = std::min_element(
+            results.begin(), results.end(),
+            [](const Attempt& a, const Attempt& b) { return lessCut(a.outcome, b.outcome); });
+        return least->search->emit(photos);
+    }
 
     // None reached the target: the closest few walk on, each much further, in the order of how
     // close they came; again the first of them that reaches the target wins. (Spread over the
